The code that reads process memory and starts programs under ptrace repeats itself and mixes concerns. `/proc` paths are spelled out by hand for each file, and a missing field is a -1 that callers must compare against, although the public functions report failure as an empty optional. `Helpers` parses stat lines inside its search, and `RunToExit` mixes launching a program with measuring it and carries a separate success flag. Give each of these jobs one clear place, and let absence be expressed in one way. Callers must get the same results as today.

Several functions here do two jobs at once, and they signal a missing figure in a way that differs from what they promise their callers. `FieldKiB` returns -1 when a field is not found, while `MemoryOf` and `RunToExit` return an empty `std::optional`. The code between those two conventions is only translation, and it is spread over the functions that use the reader.

In `MemoryOf`, the two results of `FieldKiB` go straight into a `Memory`, which is then tested for negative members and thrown away if either is below zero. For a moment there is a `Memory` that looks complete but holds a marker instead of a measurement. In `RunToExit` the same marker lands in `at.peakKiB`, and a separate `read` flag records whether both the memory and the peak were obtained. The final condition then has to remember to test `read` besides the exit status.

The path handling is a smaller case of the same repetition. `MemoryOf`, `Maps` and the exit-stop branch each build `"/proc/" + std::to_string(pid) + "/..."` themselves. I want one function, `ProcPath`, to know that layout, and `FieldKiB` to take the pid and the file name instead of a finished path. A call then reads as what it asks for: the field `VmHWM` of `status` for this pid.

With `FieldKiB` returning `std::optional<long>`, absence has its own representation. A field that is present with the value 0 stays distinct from a missing one, as it does today, because 0 is not negative. The only theoretical difference would be a negative number printed by the kernel, which the present code treats as missing. Rss, Private_Dirty and VmHWM are sizes, so I do not expect that to occur.

Take a process whose rollup has a line `Rss: 5120 kB` but no Private_Dirty line. The present code builds `Memory{5120, -1}`, finds the second member negative and returns `std::nullopt`. The new code has `rss` holding 5120 and `privateDirty` empty, so it returns `std::nullopt` without ever building a `Memory`. If the second line says 640 kB, both versions return a `Memory` with 5120 and 640.

It is tempting to read both rollup fields in one pass, since the existing comment says that each field opens the file anew. I leave that alone. The two figures are taken a moment apart today, and changing when they are sampled would alter the measurement, which does not belong in a change meant to keep results as they are. The comment stays true because `FieldKiB` still opens the file on every call.

`Helpers` has a different problem. Most of its loop body is about decoding a stat line: finding the last parenthesis, skipping the state and extracting the parent and the group. The actual question, whether a process is a child of `pid` or a member of its group, takes the last few lines. I move the decoding into `KinOf`, which returns a small `Kin` struct with the id, the parent and the group, or nothing when the line cannot be read or has no closing parenthesis.

`KinOf` takes a directory path rather than a pid. The loop walks the entries of `/proc`, and many of them are not processes at all, so there is no pid to pass until the stat line has been read. Passing `entry.path()` keeps the present behaviour, in which an entry without a readable `stat` is simply skipped. It also means that `ProcPath` is not used there, which I accept, because the iterator already supplies the full path.

The parsing itself must not change. For the line `42 (a) b) S 7 40`, the present code searches for the last parenthesis, reads `S`, 7 and 40 from the remainder, and takes 42 from the start of the line. With `pid` equal to 7 it puts 42 into `children`, and with `pid` equal to 40 it puts 42 into `group`. In the new code `KinOf` returns a `Kin` with id 42, parent 7 and group 40, and the two comparisons in `Helpers` give the same lists. The comment with that example moves along with the code it explains.

`RunToExit` begins by copying the arguments, forking, executing and waiting for the first stop, and only after that does it get to its measuring loop. I split the start into `StartTraced`, which returns the pid of a program stopped at its exec with the exit event already requested. If the fork fails, or the child ends without stopping, it returns nothing and `RunToExit` passes that on. For an `argv` naming a program that does not exist, the child leaves with 127, `WIFSTOPPED` is false, and the caller gets `std::nullopt` both before and after.

I put the trace options into `StartTraced` rather than leaving them in the loop's function, because a traced child without `PTRACE_O_TRACEEXIT` is of no use to the loop, and `PTRACE_O_EXITKILL` should apply from the earliest moment. The order of system calls is therefore the same: fork, wait for the stop, set the options, continue. `StartTraced` sits in an unnamed namespace directly before `RunToExit`, so that the two halves can be read together and nothing new is exported.

In the loop, `at` becomes a `std::optional<AtExit>` that is filled only when both the memory and the peak were read. That makes `read` redundant: returning `at` at the end already yields nothing if the figures are missing. The exit status still has to be tested first, because a program that fails with status 1 may well have reached its exit stop with good figures, and those must not count. The traced process reports its exit stop once, so I see no need to clear `at` before it is filled.

No caller needs to change. The public signatures remain, and `bench/measure.cpp` goes on calling `Helpers`, `Maps` and `RunToExit` as it does now. `Maps` changes only in how it names its file; a process that is gone still gives an unopened stream and therefore `false`.

A test should pin down the outcomes at the edges rather than the new internal functions. `RunToExit` on a program that exits with 0 should give a non-negative Rss and peak, while a program that exits with 1 and one that cannot be found should both give nothing. `MemoryOf` on a pid that no longer exists should be empty. For `Helpers`, a child whose command name contains a closing parenthesis is the case most worth having, since it is the one that a careless move of the parser would break.

@@ -22,12 +22,39 @@
 
 namespace {
 
-// A "Field:   N kB" line of a /proc file; -1 when it is not there.
-long FieldKiB(const std::string& path, const std::string& field) {
-    std::ifstream in(path);
+// Where the kernel keeps a file about the process, as in "/proc/42/status".
+std::string ProcPath(pid_t pid, const std::string& file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The N of a "Field:   N kB" line in such a file; nothing when it is not there.
+std::optional<long> FieldKiB(pid_t pid, const std::string& file, const std::string& field) {
+    std::ifstream in(ProcPath(pid, file));
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(field + ":")) return std::atol(line.c_str() + field.size() + 1);
-    return -1;
+    return std::nullopt;
+}
+
+// A process with its parent and its process group.
+struct Kin {
+    pid_t id = 0, parent = 0, group = 0;
+};
+
+// Read from the stat file in `dir`, an entry of /proc; nothing when there is none to read.
+std::optional<Kin> KinOf(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return std::nullopt;
+    // "PID (COMM) STATE PPID PGRP ...", where COMM may hold anything, parentheses too.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // From "42 (a) b) S 7 40" the last parenthesis leaves "S 7 40": parent 7, group 40.
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    Kin kin;
+    kin.id = static_cast<pid_t>(std::atol(stat.c_str()));
+    rest >> state >> kin.parent >> kin.group;
+    return kin;
 }
 
 }  // namespace
@@ -43,11 +70,11 @@
 }
 
 std::optional<Memory> MemoryOf(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
     // Each field opens the file anew, so the two figures are taken a moment apart.
-    Memory m{FieldKiB(path, "Rss"), FieldKiB(path, "Private_Dirty")};
-    if (m.rssKiB < 0 || m.privateDirtyKiB < 0) return std::nullopt;
-    return m;
+    const std::optional<long> rss = FieldKiB(pid, "smaps_rollup", "Rss");
+    const std::optional<long> privateDirty = FieldKiB(pid, "smaps_rollup", "Private_Dirty");
+    if (!rss || !privateDirty) return std::nullopt;
+    return Memory{*rss, *privateDirty};
 }
 
 std::optional<Memory> SettledMemoryOf(pid_t pid) {
@@ -68,21 +95,10 @@
     std::vector<pid_t> children, group;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(in, stat)) continue;
-        // "PID (COMM) STATE PPID PGRP ...", where COMM may hold anything, parentheses too.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        // From "42 (a) b) S 7 40" the last parenthesis leaves "S 7 40": parent 7, group 40.
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t ppid = 0, pgrp = 0;
-        rest >> state >> ppid >> pgrp;
-        const auto id = static_cast<pid_t>(std::atol(stat.c_str()));
-        if (id == pid) continue;
-        if (ppid == pid) children.push_back(id);
-        if (pgrp == pid) group.push_back(id);
+        const std::optional<Kin> kin = KinOf(entry.path());
+        if (!kin || kin->id == pid) continue;
+        if (kin->parent == pid) children.push_back(kin->id);
+        if (kin->group == pid) group.push_back(kin->id);
     }
     // A helper that has left its parent is still found by the group, which works only if `pid`
     // leads a group of its own.
@@ -90,7 +106,7 @@
 }
 
 bool Maps(pid_t pid, const std::string& part) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream in(ProcPath(pid, "maps"));
     for (std::string line; std::getline(in, line);) {
         const auto slash = line.rfind('/');
         // Searched from the last slash on, so a directory with that name does not match.
@@ -99,7 +115,11 @@
     return false;
 }
 
-std::optional<AtExit> RunToExit(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts a program under ptrace and leaves it stopped at its exec, set to stop again as it
+// exits. Nothing when it cannot be started.
+std::optional<pid_t> StartTraced(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
     std::vector<char*> argp;
     for (auto& a : args) argp.push_back(a.data());
@@ -115,23 +135,31 @@
     ::waitpid(pid, &status, 0);  // stopped at its exec
     if (!WIFSTOPPED(status)) return std::nullopt;
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-    AtExit at;
-    bool read = false;
+    return pid;
+}
+
+}  // namespace
+
+std::optional<AtExit> RunToExit(const std::vector<std::string>& argv) {
+    const std::optional<pid_t> started = StartTraced(argv);
+    if (!started) return std::nullopt;
+    const pid_t pid = *started;
+    int status = 0;
+    std::optional<AtExit> at;  // empty until both figures have been read
     for (long sig = 0;; sig = 0) {
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(sig));
         ::waitpid(pid, &status, 0);
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            const std::optional<Memory> m = MemoryOf(pid);
-            at.peakKiB = FieldKiB("/proc/" + std::to_string(pid) + "/status", "VmHWM");
-            if (m) at.memory = *m;
-            read = m.has_value() && at.peakKiB >= 0;
+            const std::optional<Memory> memory = MemoryOf(pid);
+            const std::optional<long> peak = FieldKiB(pid, "status", "VmHWM");
+            if (memory && peak) at = AtExit{*memory, *peak};
         } else {
             sig = WSTOPSIG(status);  // passed on
         }
     }
     // Figures count only from a program that ended by itself with status 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return at;
 }
 
